Mandarin text sometimes spells a word in bopomofo instead of characters, as in 很ㄏㄠˇ or 花ㄦ. Today those symbols and their tone marks match no pronunciation rule and fall into the run meant for Hanzi, so the voice gets raw letters instead of a syllable with a tone. A standard bopomofo syllable in the text should be read with the tone it is written with, including the neutral dot before or after it. It should take part in erhua and third-tone sandhi like its neighbours. Bopomofo that forms no pronounceable syllable should still pass through as it does now.

The segmentation loop gives each position to the first rule that fits. After punctuation, ASCII, the user lexicon and the phrase dictionary, everything else is pushed onto `run_`, which is meant for Hanzi. A bopomofo symbol such as ㄏ is neither ASCII nor allowed punctuation, and a phrase is unlikely to start with it. So it lands in `run_` together with real characters, and so does a tone mark such as ˇ.

From there the symbols probably find no entry in the single-character dictionary and are copied to the output unchanged. That looks harmless, because the output alphabet also uses bopomofo initials, but it is wrong. The output needs a tone digit after each syllable and one fixed symbol for each compound final. The syllable zhong in the first tone has to come out as ㄓ中1, while the raw spelling ㄓㄨㄥ has three letters and no tone.

The file can already turn bopomofo into a syllable. `syllableOfLabel` does it for the labels of the polyphone model: it moves the tone mark to a trailing digit, looks up the pinyin and refuses tones outside 1 to 5. A spelled syllable in the text has the same form as such a label, so I reuse this function instead of writing a second parser. It only has to stand above `Segmenter`, because the segmenter now calls it too. Its body stays the same, and its comment now mentions both uses.

I considered rewriting bopomofo as a text step before segmentation, but there is nothing suitable to rewrite it into. A Hanzi with the same sound would bring its own readings and phrases, and pinyin letters would be treated as ASCII and copied. A rule inside the segmenter can produce a syllable directly, and that syllable then joins its neighbours for erhua and sandhi.

The new rule comes after the user lexicon and the phrase dictionary. A user who has an entry containing bopomofo therefore keeps that entry's reading, and a dictionary phrase keeps its priority as well. Before it appends its segment, the rule flushes the Hanzi run and then the literal buffer, in the same order as the rules above it. Without those flushes, earlier text could come out after the syllable.

Finding the end of a syllable needs some care, because the first tone has no mark. `spelledSyllableAt` collects up to three symbols, the most a standard syllable has, and tries the longest spelling first. For ㄏㄨㄚㄦ the window holds ㄏㄨㄚ, which is a syllable, and the ㄦ is left for the next step. For ㄊㄚㄇㄣ the window holds ㄊㄚㄇ, which should be refused because no syllable has that order, so the search falls back to ㄊㄚ.

The neutral dot can be ambiguous. `toneDigitForm` accepts it on either side of a syllable, but between two syllables it has to belong to just one of them. Standard spelling puts the dot before its syllable, so a dot directly followed by another bopomofo symbol goes to the syllable after it. ㄇㄚ˙ㄇㄚ then reads as ma1 ma5. A dot at the end of the text, or before anything other than a bopomofo symbol, still belongs to the syllable before it, so ㄉㄜ˙ also works.

Not every sequence of symbols is a syllable. A list such as ㄅㄆㄇ names letters, and a lone ㄅ has no final. If such a symbol became a syllable that `encode` rejects, the output stage would drop it with a warning, which is worse than copying it. So `spelledSyllableAt` accepts a reading only when `encode` has symbols for it. Everything else goes on into the run as before, including a tone mark that has no syllable in front of it.

Erhua depends on the position stored with each syllable. `isRColourEnding` accepts only 儿 or 兒 when a position is known, so a spelled ㄦ would never merge. In bopomofo the ending is written as a bare ㄦ or as ˙ㄦ, which give tones 1 and 5, while words such as 而 and 二 carry their own marks, ㄦˊ and ㄦˋ. I therefore let ㄦ merge only in tones 1 and 5. This requires the stored position to point at the first symbol and not at a dot before it, so the position is taken after the dot.

Sandhi raises a similar question for yi. `keepsYiTone` is set today only where `isNumeralYi` recognises a numeral 一, and any other yi1 may change its tone before the next syllable. A spelled ㄧ says nothing about which character is meant, and it could just as well be 醫 or 衣, whose tone does not change. The writer has stated the tone, so I keep it. Setting the flag for other spelled syllables has no effect, because it matters only for a yi1. Third-tone sandhi still applies to spelled syllables, since it depends on the sound and not on the character.

Take ㄋㄧˇㄏㄠˇ as input. At present all six characters go into the run and probably come out as the same six characters. With the new rule the first step reads ㄋㄧˇ as ni in tone 3 and uses three characters, and the second reads ㄏㄠˇ as hao in tone 3. Both sit in one group, so sandhi turns the first into tone 2 and the output is ㄋㄧ2ㄏㄠ3, which is also what 你好 gives.

The input 花ㄦ shows the mixed case. Assuming the dictionary reads 花 as hua1, the output today is probably ㄏ穵1 followed by a stray ㄦ after the tone digit. With the new rule the ㄦ becomes an er in tone 1, `isRColourEnding` allows the merge, and the result is ㄏ穵ㄦ1. If the text has 花ㄦˊ instead, the er has tone 2 and remains a syllable of its own.

`looksLikeHanzi` keeps its meaning, and bopomofo alone still does not count as Han text. The manager returns text without any Hanzi untouched, so through that path the new reading reaches only text that also contains a Han character. Direct callers of `phonemize` get it for pure bopomofo too. I leave that check alone because an existing test states that bopomofo is not Han text.

The tests should cover ㄋㄧˇㄏㄠˇ and an unmarked ㄓㄨㄥ, which must give ㄓ中1. The dot needs one case on each side of a syllable and ㄇㄚ˙ㄇㄚ for the position between two. Erhua needs 花ㄦ beside 花ㄦˊ, and ㄧㄕㄥ should keep its yi in tone 1. A last test should check that ㄅㄆㄇ still comes out unchanged and that a user lexicon word spelled in bopomofo still takes precedence over the new rule.

@@ -1,7 +1,8 @@
 /*
  * Turns Mandarin text into a phoneme string in the Kokoro symbols. phonemize writes out numbers,
  * unifies punctuation and splits the text into characters, which Segmenter turns into an ordered
- * list of syllable and verbatim segments. Single characters with several readings are noted as
+ * list of syllable and verbatim segments. Syllables that the text itself spells in bopomofo are
+ * read with the tone they are written with. Single characters with several readings are noted as
  * targets, and if there is a model, applyPolyphoneDecisions replaces their readings in place
  * before output starts. phonemize then gathers syllables up to the next verbatim segment, and
  * flushPending applies erhua, then sandhi, then the symbol map. Positions index the one characters
@@ -42,7 +43,8 @@
 }
 
 // A syllable on its way to the output, with the position of the character it was read
-// from (none for the user lexicon's syllables).
+// from (none for the user lexicon's syllables). For a syllable spelled in bopomofo that is its
+// first symbol, not a neutral dot before it.
 struct PendingSyllable {
   Syllable syllable;
   std::ptrdiff_t position = -1;
@@ -123,11 +125,35 @@
 bool isRColourEnding(const std::vector<std::string>& characters, const PendingSyllable& pending) {
   if (pending.position < 0) return pending.syllable.tone != 3 && pending.syllable.tone != 4;
   const std::string& character = characters[static_cast<std::size_t>(pending.position)];
+  // In bopomofo the ending is a bare ㄦ or ˙ㄦ; with another mark it is a word (ㄦˊ, ㄦˇ, ㄦˋ).
+  if (character == "ㄦ") return pending.syllable.tone == 1 || pending.syllable.tone == 5;
   return character == "儿" || character == "兒";
 }
 
+// Whether the character is one of the 37 symbols of standard bopomofo, ㄅ to ㄩ (no tone mark).
+bool isBopomofoSymbol(const std::string& character) {
+  const UChar32 scalar = StringUtils::firstScalar(character);
+  return scalar >= 0x3105 && scalar <= 0x3129;
+}
+
+// A bopomofo syllable with its tone mark, be it a label of the polyphone model or spelled in the
+// text, as a syllable of the pipeline: ㄒㄧㄥˊ → xing 2. Nothing for a label outside standard
+// bopomofo.
+std::optional<Syllable> syllableOfLabel(const std::string& label) {
+  const std::string digitForm = MandarinPolyphoneCatalog::toneDigitForm(label);
+  if (digitForm.empty()) return std::nullopt;
+  // The last byte should be the tone digit; another byte gives a number outside 1 to 5 and is
+  // refused below.
+  const int tone = digitForm.back() - '0';
+  const auto pinyin =
+      MandarinBopomofoMap::pinyinOfBopomofo(std::string_view(digitForm).substr(0, digitForm.size() - 1));
+  if (!pinyin || tone < 1 || tone > 5) return std::nullopt;
+  return Syllable{*pinyin, tone, false};
+}
+
 // Walks the characters from left to right and gives each position to the first rule that fits:
-// punctuation or ASCII, a user lexicon word, a dictionary phrase, and otherwise the Hanzi run.
+// punctuation or ASCII, a user lexicon word, a dictionary phrase, a syllable spelled in bopomofo,
+// and otherwise the Hanzi run.
 // literal_ and run_ buffer what is not yet in segments, so a rule that appends a segment has to
 // flush them first or the output would be out of order. Call run once, then read segments and
 // targets.
@@ -169,8 +195,17 @@
         i += length;
         continue;
       }
-      // The run gathers characters at which neither a lexicon word nor a phrase starts. runStart_
-      // is the position of its first character and means nothing while the run is empty.
+      if (const auto spelled = spelledSyllableAt(i)) {
+        flushHanziRun();
+        flushLiteral();
+        MandarinSegment segment;
+        segment.syllables.push_back(spelled->pending);
+        segments.push_back(std::move(segment));
+        i += spelled->length;
+        continue;
+      }
+      // The run gathers characters at which no lexicon word, phrase or spelled syllable starts.
+      // runStart_ is the position of its first character and means nothing while the run is empty.
       if (run_.empty()) runStart_ = i;
       run_.push_back(character);
       ++i;
@@ -202,6 +237,41 @@
       key.resize(key.size() - characters_[start + length - 1].size());
     }
     return 0;
+  }
+
+  // A syllable spelled in bopomofo and the number of characters it takes up, tone mark included.
+  struct SpelledSyllable {
+    PendingSyllable pending;
+    std::size_t length;
+  };
+
+  // Whether `at` holds a tone mark of the syllable before it. Standard spelling puts the neutral
+  // dot first, so a dot between two syllables goes to the second: ㄇㄚ˙ㄇㄚ is ma1 ma5.
+  bool toneMarkAt(std::size_t at) const {
+    if (at >= characters_.size()) return false;
+    const std::string& character = characters_[at];
+    if (character == "˙") return at + 1 == characters_.size() || !isBopomofoSymbol(characters_[at + 1]);
+    return character == "ˊ" || character == "ˇ" || character == "ˋ";
+  }
+
+  // The longest syllable spelled in bopomofo at `start`, or nothing.
+  std::optional<SpelledSyllable> spelledSyllableAt(std::size_t start) const {
+    const bool dotted = characters_[start] == "˙";
+    const std::size_t first = dotted ? start + 1 : start;
+    std::size_t end = first;
+    // No syllable has more than three symbols (ㄓㄨㄤ).
+    while (end < characters_.size() && end - first < 3 && isBopomofoSymbol(characters_[end])) ++end;
+    for (; end > first; --end) {
+      std::size_t length = end - start;
+      if (!dotted && toneMarkAt(end)) ++length;
+      const auto syllable = syllableOfLabel(joined(start, length));
+      // What the symbol map can't encode, such as a lone ㄅ, is left to be copied as text; as a
+      // syllable it would be dropped.
+      if (syllable && MandarinBopomofoMap::encode(syllable->base, syllable->tone, false)) {
+        return SpelledSyllable{{*syllable, static_cast<std::ptrdiff_t>(first)}, length};
+      }
+    }
+    return std::nullopt;
   }
 
   void appendVerbatim(std::string text) {
@@ -318,8 +388,12 @@
   const std::vector<std::size_t> origins =
       MandarinErhua::merge(syllables, std::span<const bool>(mayMerge.get(), pending.size()));
   const auto keepsYiTone = std::make_unique<bool[]>(syllables.size());
-  for (std::size_t i = 0; i < syllables.size(); ++i)
-    keepsYiTone[i] = isNumeralYi(characters, pending[origins[i]].position);
+  for (std::size_t i = 0; i < syllables.size(); ++i) {
+    const std::ptrdiff_t position = pending[origins[i]].position;
+    // A spelled ㄧ may just as well stand for 醫 or 衣, so it keeps the tone it is written with.
+    keepsYiTone[i] = isNumeralYi(characters, position) ||
+                     (position >= 0 && isBopomofoSymbol(characters[static_cast<std::size_t>(position)]));
+  }
   // Sandhi has to follow the merge, since keepsYiTone is sized and indexed by the merged list.
   MandarinToneSandhi::apply(syllables, std::span<const bool>(keepsYiTone.get(), syllables.size()));
   for (const Syllable& syllable : syllables) {
@@ -332,20 +406,6 @@
     }
   }
   pending.clear();
-}
-
-// The polyphone model's label (bopomofo with a tone mark) as a syllable of the pipeline:
-// ㄒㄧㄥˊ → xing 2. Nothing for a label outside standard bopomofo.
-std::optional<Syllable> syllableOfLabel(const std::string& label) {
-  const std::string digitForm = MandarinPolyphoneCatalog::toneDigitForm(label);
-  if (digitForm.empty()) return std::nullopt;
-  // The last byte should be the tone digit; another byte gives a number outside 1 to 5 and is
-  // refused below.
-  const int tone = digitForm.back() - '0';
-  const auto pinyin =
-      MandarinBopomofoMap::pinyinOfBopomofo(std::string_view(digitForm).substr(0, digitForm.size() - 1));
-  if (!pinyin || tone < 1 || tone > 5) return std::nullopt;
-  return Syllable{*pinyin, tone, false};
 }
 
 void applyPolyphoneDecisions(MandarinG2pwModel& g2pw, const std::vector<std::string>& characters,
